When a quad takes new corners, an edge that another quad covers should get a burst. Where quads overlap, this depends on list order today: only the first quad found just outside the edge is considered. If that quad is a small one, the edge stays bare even though a later quad there runs along its full length. An edge should burst when any quad at that spot covers it, whichever was registered first. Edges that burst today must keep their bursts in the same place, with at most one burst per edge.

`spawnCoveredEdgeBursts` places one probe just outside the midpoint of each edge of a quad and asks which quad lies there. `findQuadsAt` answers with a single list index per probe, and only that quad is then measured with `facingEdgeLength`. If its facing edge is at least as long as the probed edge, less `kCoveredEdgeSlack`, the edge gets a burst from the "bloomtest.png" sheet.

The weakness is in the step between those two functions. `findQuadsAt` skips a probe as soon as `found[k]` is set, so the first quad containing the point hides all the others there. Containing the probe and covering the edge are different conditions, yet the search stops on the first one alone. When the quad it stopped at has too short a facing edge, the loop in `spawnCoveredEdgeBursts` moves on, and no later quad is tried.

Here is a concrete case. A small quad S with corners (100,40), (120,40), (120,60), (100,60) is registered first, then a quad B with corners (100,0), (200,0), (200,100), (100,100). A third quad A now takes the corners (0,0), (100,0), (100,100), (0,100). A's right edge is 100 long, and its probe lies a little to the right of (100,50), inside both S and B.

Under the present code, `found[1]` becomes the index of S, because the candidates come in ascending list order. The edge of S that faces the probe is its left one, 20 long, which is far short of 100, so there is no burst. B's left edge is 100 long and matches A's edge exactly, but B is never measured. Had B been registered before S, the same layout would give a burst. The player sees the same shapes in both cases, so registration order should not decide this.

With the change, the search ends for a probe only when a quad both contains the point and covers the edge. In the example S contains the point, its 20 fails the length test, and the probe stays open. B is tried next, its 100 passes, and the edge is marked covered. The burst appears at the same probe position that B registered first would have given it.

To do this the search needs the edge length as well as the point, so I put the point, the length and a `covered` flag into a small `EdgeProbe` struct and let the search set the flag. The comparison moves into `coversEdge`. It keeps the `>=` form, so a NaN from `facingEdgeLength`, which means that no edge faces the point, still counts as not covering. A NaN edge length also still fails the comparison, as it does now.

One alternative is to have the search return a list of hits per probe and let the caller measure them. That needs four growing vectors for a question whose answer is a single bool, on a path that a map load runs for each quad it makes. Another is to call `quadsNearPoint` once per probe, which gives up the single look at the index that the present function exists for. Testing coverage inside the existing candidate loop keeps that single look and allocates nothing new.

I leave `findQuadAt` alone. Its contract is the first quad in list order containing a point, and benchmarks and point queries such as `anyQuadAt` in the rocket code rely on that kind of answer. The old search described itself as `findQuadAt` for four points. That description no longer holds, so its comment has to state the new rule. The remark about NaN coordinates falling to the test itself stays true, because the bounding-box check is unchanged.

Bursts that appear today are kept. If the first quad containing a probe covers the edge, it is still the first one to pass the combined test. Since a covered probe is skipped from then on, two covering quads over the same point still produce one burst. The spawning loop walks the probes in edge order as before, so the order of bursts on the sheet is the same for the edges that already had one.

The cost deserves a thought, since the comment says these probes are most of what a large load does beyond Box2D's own work. The early return now waits for four covered edges instead of four hits, so an edge under a quad that is too short looks through the remaining candidates. The bounds check still rejects most of them before any heading is worked out, and the candidate list around one quad is probably short on ordinary maps. The edge length is now computed for each probe instead of only after a hit, which adds four square roots per quad. That is small beside the heading tests.

The visible effect is that maps with overlapping quads can show additional bursts when they are loaded or edited. `setGeometry` is described as sprinkling bursts on edges another quad covers, so this brings the behaviour closer to that promise. Corners, fixtures and the index are not touched by this function. Bursts are visual effects, so I expect the state hash to be unaffected, though that still has to be checked.

A test should register S, then B, then A, and expect exactly one new burst on the "bloomtest.png" sheet from A, close to (100,50). Registering B before S should give the same result for A. The count must be taken just before A is laid, because S placed on top of B earns bursts of its own. Two more cases complete it: with S alone, A gets no burst, and with two copies of B, A's right edge still gets only one.

@@ -55,36 +55,51 @@
     return wrappedDiff(headingDeg(current, next), headingDeg(previous, current));
 }
 
-// findQuadAt for each of four points, from one look at the index: the quads it lists for a box
-// around them all include those it lists for each point (any other gives no hit there), and a
-// quad is tested at a point only inside the box that bounds its hits. A map load probes every
-// quad's four edges, so this is most of what a large load does beyond Box2D's own work.
-void findQuadsAt(const Vec2f (&points)[4], int32_t (&found)[4]) {
+// One edge of a quad while the quads beyond it are searched for one that covers it.
+struct EdgeProbe {
+    Vec2f point;           // just outside the edge's midpoint, world units
+    float length = 0.0f;   // the edge's own length, world units
+    bool covered = false;  // a quad containing point covers the edge
+};
+
+// Whether the edge of quad that faces the probe is long enough to cover the probed edge.
+bool coversEdge(const MapQuad& quad, const EdgeProbe& probe) {
+    const float facing = facingEdgeLength(quad, probe.point);
+    return facing >= probe.length - kCoveredEdgeSlack;  // false for NaN: no facing edge
+}
+
+// Marks the probes whose edge some quad at their point covers. Quads may overlap there, so one
+// that contains the point but is too short does not end the search: a later one may still cover.
+// All from one look at the index: the quads it lists for a box around the four points include
+// those it lists for each point (any other gives no hit there), and a quad is tested at a point
+// only inside the box that bounds its hits. A map load probes every quad's four edges, so this
+// is most of what a large load does beyond Box2D's own work.
+void findCoveredEdges(EdgeProbe (&probes)[4]) {
     static std::vector<int32_t> candidates;  // reused: no allocation once grown
-    Vec2f low = points[0], high = points[0];
-    for (const Vec2f& p : points) {
+    Vec2f low = probes[0].point, high = probes[0].point;
+    for (const EdgeProbe& probe : probes) {
+        const Vec2f p = probe.point;
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
     quadsInBox(low, high, candidates);
-    for (int32_t& f : found) f = -1;
-    int32_t left = 4;
+    int32_t uncovered = 4;
     for (int32_t i : candidates) {
         const MapQuad& candidate = quadList[static_cast<size_t>(i)];
         Vec2f hitLow{}, hitHigh{};
         const bool bounded = quadHitBounds(candidate, hitLow, hitHigh);
-        for (int k = 0; k < 4; ++k) {
-            if (found[k] != -1) continue;
-            const Vec2f p = points[k];
+        for (EdgeProbe& probe : probes) {
+            if (probe.covered) continue;
+            const Vec2f p = probe.point;
             // NaN coordinates fall to the test itself, as they would in findQuadAt.
             const bool outside = p.x < hitLow.x || p.x > hitHigh.x || p.y < hitLow.y || p.y > hitHigh.y;
             if (bounded && outside) continue;
-            if (containsPoint(candidate, p)) {
-                found[k] = i;
-                --left;
+            if (containsPoint(candidate, p) && coversEdge(candidate, probe)) {
+                probe.covered = true;
+                --uncovered;
             }
         }
-        if (left == 0) return;
+        if (uncovered == 0) return;
     }
 }
 
@@ -129,30 +144,25 @@
 }
 
 // headings: the quad's edge headings when the caller has them (the validation just made them),
-// else nullptr.
+// else nullptr. A covered edge gets one burst, however many quads cover it.
 void spawnCoveredEdgeBursts(const MapQuad& quad, const float* headings) {
-    Vec2f probes[4];
+    EdgeProbe probes[4];
     for (int k = 0; k < 4; ++k) {
         const Vec2f vk = quad.vertices[k];
         const Vec2f vj = quad.vertices[(k + 1) % 4];
         const ProbeStep step = probeStep(headings ? headings[k] : headingDeg(vk, vj));
-        Vec2f& probe = probes[k];
+        probes[k].length = edgeLength(vk, vj);
+        Vec2f& probe = probes[k].point;
         probe.x = static_cast<float>((static_cast<double>(vk.x) + vj.x) * 0.5 + step.x);
         probe.y = static_cast<float>((static_cast<double>(vk.y) + vj.y) * 0.5 + step.y);
     }
-    int32_t found[4];
-    findQuadsAt(probes, found);
-    for (int k = 0; k < 4; ++k) {
-        const Vec2f vk = quad.vertices[k];
-        const Vec2f vj = quad.vertices[(k + 1) % 4];
-        const Vec2f probe = probes[k];
-        const int32_t index = found[k];
-        if (index == -1) continue;
-        const float facing = facingEdgeLength(getQuad(index), probe);
-        const float length = edgeLength(vk, vj);
-        if (!(facing >= length - kCoveredEdgeSlack)) continue;  // NaN: no facing edge
+    findCoveredEdges(probes);
+    for (const EdgeProbe& probe : probes) {
+        if (!probe.covered) continue;
         // Looked up only here: most quads of a large map cover no edge, and a load makes many.
-        if (Texture* bloom = findTexture("bloomtest.png")) spawnBurst(*bloom, probe.x, probe.y, 0.0f);
+        if (Texture* bloom = findTexture("bloomtest.png")) {
+            spawnBurst(*bloom, probe.point.x, probe.point.y, 0.0f);
+        }
     }
 }
 
